The romlink run tests cannot tell whether a run asked for a serial port. They infer it from an address where nobody is supposed to listen, so a refusal that comes only after the port is opened could go unnoticed on a machine where something does listen there. The tests should show directly which ports a run asks for, and that refused numbers, refused ranges, help and a missing sub-command ask for none. Also missing are accepted numbers at the limits of their ranges, and a cancelled run while the chip stays silent. The check of the real connection error must stay.

The fixture's `run` calls `flasher::main` with two arguments, the argument list and the context. That leaves the link services at their defaults, so any run that wants a port goes to the ports of the process. The tests protect themselves with `kDeadPort`, a name where nothing listens, and the comment above it says the idea plainly: a run that got as far as connecting fails with a serial port error, which would show a number that slipped through.

This is indirect evidence. It rests on the machine, because a process listening at that address turns the dead port into a live one. It also says nothing about order. `RangesThatDoNotFitTogetherAreRefusedBeforeConnecting` has "before connecting" in its name, yet its loop checks the status, the message and the absence of the output file, and none of these is the port itself.

A concrete case is a range that the tool refuses only after opening the port. With nothing listening, the open fails, the status is 1 and the present loop notices. With something listening, the open succeeds, the refusal follows with status 2 and the right message, and the present loop passes. With a record of the names asked for, the set holds `kDeadPort` where it should be empty, and the loop fails in both situations.

The means are already in the program. `flasher::main` takes a `LinkServices` as its fourth argument, and its `serial` member is a `loader::SerialFacility` that a caller may replace; the header says that tests hand in one of their own. So I need no new hook in the tool, only a facility in the test that notes each name and then refuses or offers a port.

I considered keeping the process's ports and only choosing a safer dead address. That lowers the chance of an accident, but the test still infers instead of observing. I also considered a facility that records and then forwards to the real one. It would give a record for each run, but a wrongly accepted number would then still touch the network, and the defaulted services would no longer be exercised by any run.

So `run` hands over a `RecordingSerial` by default, and a second method, `runOnProcessPorts`, leaves the services empty. The first part of `FailuresReadAsTheirKindNotAsCode` needs that second method, because it compares the system's own "Connection refused" text, which a facility in the test could only imitate. Its expectations stay as they are. Both methods go through `runWith`, which keeps the sink and the context local to one call.

The record is a set of names and not a list. What I want to pin down is which ports a run reaches for, not how often the link tries the same one, and I have no basis for promising a count. `run` clears the set first, so in a loop each check speaks about the case that has just run. `open` is a const member function in the interface, hence the `mutable` on the set.

With the record in place, the refusal tests get one more check each: the set equals an empty `PortNames`. I compare sets instead of asking for `empty()`, because GoogleTest then prints the unexpected name when the check fails.

Refusals are only half of a range check. A parser that is one too strict would satisfy a test that only feeds it numbers that are too large. The new cases therefore sit on the accepted side: a memory size of 0x100000000 starting at 0, four bytes at 0xFFFFFFFC, a one-byte status of 0xFF, and baud rates of 1 and 2147483647. For `dump_mem` at 0xFFFFFFFC with 4 bytes, the region ends exactly at 0x100000000, so nothing lies past the 32-bit space; the neighbouring refusal uses 16 bytes at the same address.

Each accepted case must get as far as asking for the port. The facility throws a `serial::SerialError` with the text in `kNoPort`, the loader's error header says that such errors pass through unchanged, and the runner prints kind and text. So the last error line is "Serial port error: the test offers no port", the status is 1 and the set is exactly `kDeadPort`. For `write_mem` I take 0xfffffffc and not 0xffffffff as the address, because a 32-bit word at the latter would itself reach past the end, and the tool may well object to that for another reason.

Help and a missing sub-command belong here too, since the entry point documents status 0 for the one and 1 for the other. Status 1 is also what a serial error gives, so for the missing sub-command the status alone proves little. With `--port` on the command line and an empty set afterwards, the two causes are told apart. I do not compare the help text, because nothing I rely on fixes it.

Cancelling needs a port that opens, so the recorder can offer a `SilentPort`, which swallows what is written and returns no bytes. The cancel comes from the port's own `write`. That puts it at a fixed point, when the run has sent its first packet and must wait for an answer, without a second thread or a guessed delay. The token is checked in each wait of the link, and `Cancelled` is not a `FatalError`, so the retry steps of connecting should let it through. The expected line is "Cancelled: The operation was cancelled" with status 1.

The cancel header also promises that the run closes what it opened. The test holds only a `weak_ptr` to the port it offered, and after the run that pointer must have expired. This accepts a port that is closed by its destructor, which an assertion on a call to `close` would not. The check on the recorded name next to it makes sure that a port was asked for at all, since an unused `weak_ptr` counts as expired as well.

The environment test keeps its status and its "Serial port" line and gains the set comparison. Until now it shows that the tool prints the value from the run's `Environment`; afterwards it also shows that this value is the name the link asks for. What remains is to bring the explanatory comments in line, because `kDeadPort` alone no longer carries the proof.

@@ -1,13 +1,21 @@
 // romlink run as the updater runs it: through the shared runner, with its
 // own sink, environment and exit status. Numbers that do not fit what they
-// mean, endless inputs, and failures reported by kind.
+// mean, endless inputs, failures reported by kind, the ports a run asks for,
+// and a run cancelled on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 
 #include "flasher/cli/romlink.h"
+#include "loader/serial_facility.h"
+#include "serial/port.h"
 #include "support/tool.h"
 
 namespace {
@@ -16,19 +24,73 @@
 
 // Runs the tool's entry point inside the test process and checks how failures surface to the
 // caller. Each test hands an argument list to run(), which wraps flasher::main in support::runTool
-// with a fresh sink and context and returns the status beside the text of both streams. Usage
-// errors and serial errors are read as the last line of err, fatal errors as a line within out;
-// the status is 2 for usage and fatal errors and 1 for a serial one. Files the tests create lie in
-// a directory that SetUp makes and TearDown deletes.
+// with a fresh sink and context and returns the status beside the text of both streams. Such a run
+// gets its ports from a RecordingSerial; runOnProcessPorts() leaves it those of the process. Usage
+// errors, serial errors and a cancellation are read as the last line of err, fatal errors as a line
+// within out; the status is 2 for usage and fatal errors and 1 for the other two. Files the tests
+// create lie in a directory that SetUp makes and TearDown deletes.
 struct RunResult {
     int status;
     std::string out;
     std::string err;
 };
 
-// Nothing listens here: a run that got as far as connecting fails with a
-// serial port error, which would show a number that slipped through.
+// Nothing listens here: a run on the process's own ports fails with a serial
+// port error. A RecordingSerial only notes the name.
 const std::string kDeadPort = "socket://127.0.0.1:1";
+
+// The text of the serial error of a RecordingSerial that has no port to offer.
+const std::string kNoPort = "the test offers no port";
+
+using PortNames = std::set<std::string>;
+
+// An open port with a chip that never answers. Each write calls onWrite.
+class SilentPort final : public serial::Port {
+public:
+    SilentPort(std::string name, std::function<void()> onWrite)
+        : name_(std::move(name)), onWrite_(std::move(onWrite)) {}
+
+    const std::string& name() const override { return name_; }
+    void setBaudrate(uint32_t baud) override { baud_ = baud; }
+    uint32_t baudrate() const override { return baud_; }
+    void setReadTimeout(std::optional<double> seconds) override { readTimeout_ = seconds; }
+    std::optional<double> readTimeout() const override { return readTimeout_; }
+    void setWriteTimeout(std::optional<double>) override {}
+    size_t inWaiting() override { return 0; }
+    serial::Bytes read(size_t) override { return {}; }
+    serial::Bytes readFor(size_t, double) override { return {}; }
+    void write(std::span<const uint8_t>) override { onWrite_(); }
+    void resetInputBuffer() override {}
+    void resetOutputBuffer() override {}
+    void setDTR(bool active) override { dtr_ = active; }
+    void setRTS(bool) override {}
+    bool dtr() const override { return dtr_; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+
+private:
+    std::string name_;
+    std::function<void()> onWrite_;
+    uint32_t baud_ = 115200;
+    std::optional<double> readTimeout_;
+    bool dtr_ = false;
+    bool open_ = true;
+};
+
+// Notes the name of every port a run asks for, then refuses it unless the test set an offer.
+class RecordingSerial final : public loader::SerialFacility {
+public:
+    std::shared_ptr<serial::Port> open(const std::string& name, const serial::PortOptions&) const override {
+        opened.insert(name);
+        if (!offer) throw serial::SerialError(kNoPort);
+        return offer(name);
+    }
+    std::vector<serial::PortInfo> listPorts() const override { return {}; }
+
+    // A set, since the tests ask which ports a run wanted and not how often.
+    mutable PortNames opened;
+    std::function<std::shared_ptr<serial::Port>(const std::string& name)> offer;
+};
 
 class RomlinkRun : public ::testing::Test {
 protected:
@@ -43,16 +105,31 @@
     // directory behind.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The status comes from runTool, not from flasher::main, whose result the lambda drops. A test
-    // that passes no env runs with a default-constructed Environment.
-    RunResult run(const std::vector<std::string>& argv, support::Environment env = {}) {
+    // A test that passes no env runs with a default-constructed Environment. Afterwards
+    // serial_->opened holds the ports that this run asked for, and none of an earlier one.
+    RunResult run(const std::vector<std::string>& argv, support::Environment env = {},
+                  support::CancelToken cancel = {}) {
+        serial_->opened.clear();
+        flasher::LinkServices services;
+        services.serial = serial_;
+        return runWith(argv, services, std::move(env), std::move(cancel));
+    }
+
+    // Leaves the link services empty, so the run opens real ports; serial_ sees nothing of it.
+    RunResult runOnProcessPorts(const std::vector<std::string>& argv) { return runWith(argv, {}, {}, {}); }
+
+    // The status comes from runTool, not from flasher::main.
+    RunResult runWith(const std::vector<std::string>& argv, const flasher::LinkServices& services,
+                      support::Environment env, support::CancelToken cancel) {
         // Local to the call, so a loop over cases never finds the text of an earlier case.
         support::CapturingSink sink;
         support::ToolContext context(sink);
         context.env = std::move(env);
+        context.cancel = std::move(cancel);
         int status = support::runTool(
-            flasher::kRomlinkStyle, [](const auto& arguments, const auto& c) { flasher::main(arguments, c); }, argv,
-            context);
+            flasher::kRomlinkStyle,
+            [&services](const auto& arguments, const auto& c) { flasher::main(arguments, c, nullptr, services); },
+            argv, context);
         return {status, sink.out(), sink.err()};
     }
 
@@ -68,6 +145,7 @@
     }
 
     fs::path dir_;
+    const std::shared_ptr<RecordingSerial> serial_ = std::make_shared<RecordingSerial>();
 };
 
 struct NumberCase {
@@ -128,6 +206,7 @@
         RunResult result = run(c.argv);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(lastErrorLine(result), c.error) << result.err;
+        EXPECT_EQ(serial_->opened, PortNames{});
     }
     // The cases name out.bin without a folder, so the working directory is the place to look, not
     // dir_.
@@ -166,6 +245,30 @@
         // would fail the test.
         EXPECT_NE(result.out.find("\nA fatal error occurred: " + c.message + "\n"), std::string::npos) << result.out;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(serial_->opened, PortNames{});
+    }
+}
+
+// The other side of the two tests above: numbers at the limit still fit, so the run goes on until
+// it asks for its port, and the refusal of that port is what ends it.
+TEST_F(RomlinkRun, NumbersAtTheLimitReachThePort) {
+    const std::string out = (dir_ / "out.bin").string();
+    const std::vector<std::string> cases[] = {
+        {"--port", kDeadPort, "--no-stub", "read_mem", "0xfffffffc"},
+        {"--port", kDeadPort, "--no-stub", "write_mem", "0xfffffffc", "0xffffffff", "0xffffffff"},
+        {"--port", kDeadPort, "--baud", "1", "--no-stub", "read_mac"},
+        {"--port", kDeadPort, "--baud", "2147483647", "--no-stub", "read_mac"},
+        // Both regions end exactly at the end of the 32-bit address space.
+        {"--port", kDeadPort, "--no-stub", "dump_mem", "0", "0x100000000", out},
+        {"--port", kDeadPort, "--no-stub", "dump_mem", "0xFFFFFFFC", "4", out},
+        {"--port", kDeadPort, "--no-stub", "write_flash_status", "--bytes", "1", "0xFF"},
+    };
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        RunResult result = run(argv);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(lastErrorLine(result), "Serial port error: " + kNoPort) << result.err;
+        EXPECT_EQ(serial_->opened, PortNames{kDeadPort});
     }
 }
 
@@ -191,7 +294,7 @@
 TEST_F(RomlinkRun, FailuresReadAsTheirKindNotAsCode) {
     // A port that cannot be opened is the serial facility's error: status 1,
     // its kind in plain words.
-    RunResult serial = run({"--port", kDeadPort, "--no-stub", "read_mac"});
+    RunResult serial = runOnProcessPorts({"--port", kDeadPort, "--no-stub", "read_mac"});
     EXPECT_EQ(serial.status, 1);
     EXPECT_EQ(lastErrorLine(serial), "Serial port error: could not open port " + kDeadPort + ": Connection refused");
     // A C++ qualified name such as serial::SerialError would put "::" in the text. The port's own
@@ -228,6 +331,34 @@
     // Status 1 alone could come from another port that fails to open; this line shows that the
     // run's own value was used.
     EXPECT_NE(result.out.find("Serial port " + kDeadPort + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(serial_->opened, PortNames{kDeadPort});
+}
+
+// A serial error has status 1 as well, so the untouched port is what tells a missing sub-command
+// from a failed connection.
+TEST_F(RomlinkRun, HelpAndAMissingCommandAskForNoPort) {
+    EXPECT_EQ(run({"--port", kDeadPort, "--help"}).status, 0);
+    EXPECT_EQ(serial_->opened, PortNames{});
+    EXPECT_EQ(run({"--port", kDeadPort}).status, 1);
+    EXPECT_EQ(serial_->opened, PortNames{});
+}
+
+// The cancel comes with the first packet the run writes, so it always meets a run that waits for
+// an answer, without a second thread or a delay.
+TEST_F(RomlinkRun, CancellingEndsTheWaitForASilentChip) {
+    support::CancelSource source;
+    std::weak_ptr<serial::Port> offered;
+    serial_->offer = [&](const std::string& name) {
+        auto port = std::make_shared<SilentPort>(name, [&source] { source.cancel(); });
+        offered = port;
+        return port;
+    };
+    RunResult result = run({"--port", kDeadPort, "--no-stub", "read_mac"}, {}, source.token());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(lastErrorLine(result), "Cancelled: The operation was cancelled") << result.err;
+    EXPECT_EQ(serial_->opened, PortNames{kDeadPort});
+    // The test keeps no share of the port, so it is gone once the run has let go of it.
+    EXPECT_TRUE(offered.expired());
 }
 
 }  // namespace
